The floating-constant tests repeat themselves. The table of a text with its expected single and double spelling is declared twice, along with the same pair of checks, and reading a text and rounding it to a type is spelled out in several tests. The class and sign checks loop over both formats with a conditional, so a failure names the text but not the format. Please remove this repetition, and let a failed class or sign check show which format it concerns. Every existing case, expectation and failure message text should remain, so that coverage does not shrink.

Two tests, TextsOfEitherFormat and NansKeepTheirBits, declare the same anonymous struct with the members text, as_single and as_double. Both then loop over their table with the same two EXPECT_EQ lines, one calling retold with single_type and one with double_type. Nothing ties the two copies together, so a change to how a row is checked has to be made twice, and forgetting one copy would leave one of the tests weaker without any sign of it.

The second repetition is one level lower. The expression that passes the result of f_atof to truncate_fval_to_target stands inside retold, inside the lambda of EqualityIsOfBits, in the last check of that test, and inside the loop of ClassesByType. This pairing matters, because f_atof gives a result that is not yet of any type, and only truncate_fval_to_target makes it a value of one. A step that always belongs together deserves one name, so I add read_as, which takes the text and the type and returns the simul_fval.

With read_as in place, retold only has to pass that value to f_hex_text. It keeps its signature and its result, so the calls to it need no attention. The type parameter of read_as is a const reference, as it is in retold, and the address is taken once inside. The lambda in EqualityIsOfBits becomes a single line. I keep the lambda rather than write the type at each call, because most checks there are about single values, and value("0.1") reads better than a call that names single_type every time.

The remaining direct calls of truncate_fval_to_target in EqualityIsOfBits take copy, which is already a value and not a text. They ask whether a second rounding leaves the bits alone, so the explicit call is the very thing under test and has to stay. Only the last check starts from a text, "0.1" read straight into double, and that one moves to read_as with double_type.

For the tables I give the struct a name, RETOLD_CASE, and put the pair of checks into expect_retold, which takes one row. I considered a function that takes a whole table, but NansKeepTheirBits does something more with each row: it reads as_single again and expects the same text back. A function for one row lets that test keep its own loop and its extra check, while TextsOfEitherFormat needs nothing but the call. A macro or a parameterized test would also work, but either is heavier than two checks deserve.

Moving checks into a function has one cost. A failed EXPECT_EQ in expect_retold reports the line inside that function, not a line of the test that called it. GoogleTest still names the running test, and both checks still append c.text, so the failing row can be found as before. Even now the reported line is shared by all the rows of a table, so the text is what identifies a row. I say this in the comment on the function, so that nobody drops the message later as redundant.

In ClassesByType the inner loop walks over the addresses of single_type and double_type, and picks the expected class by comparing type with &single_type. That is more machinery than two formats need, and it hides information. Both passes of the loop evaluate the same expressions, f_classify(value, type) and f_is_negative(value), and both append the same text. A failure therefore does not say directly whether the single or the double value was wrong. I replace the loop with two named values, single and wide, and four direct checks. The expressions that GoogleTest prints then name the format.

The row for "nan(0x1)" shows that the table checks do not change. Today the loop compares retold for single_type with "nan" and retold for double_type with "nan(0x1)", then reads "nan" again as single and expects "nan". Afterwards expect_retold makes the first two comparisons with the same arguments and the loop makes the third, so the row still has three checks.

The row for "-nan" in ClassesByType shows the other half. Now the first pass of the inner loop expects FVAL_CLASS::nan from as_single, the second expects it from as_double, and each pass expects f_is_negative to be true. That makes four checks. With the new lines the same four checks run, on single and on wide. Only their order differs, since both class checks now come before both sign checks. EXPECT_EQ does not stop at a failure, so this order cannot hide anything.

No new case is needed, because the behaviour under test is untouched and the tables already pin it down. What I have to make sure of is that no row, expected text or appended message gets lost. The new helpers sit in the unnamed namespace beside retold, after single_type and double_type, which they use. They need no further header: simul_fval and the functions they call are already used here, and EXPECT_EQ works in a function that returns void.

@@ -24,10 +24,27 @@
 }
 const TYPE single_type = floating_type(32), double_type = floating_type(64);
 
-// Reads the text, rounds the value to the type and writes the result back as hexadecimal text, so
-// each expectation is a string that shows every kept bit.
+// Reads the text and rounds the result to the type, which makes it a value of that type.
+simul_fval read_as(std::string_view text, const TYPE &type) {
+    return truncate_fval_to_target(f_atof(text), &type);
+}
+
+// Reads the text as a value of the type and writes that back as hexadecimal text, so each
+// expectation is a string that shows every kept bit.
 std::string retold(std::string_view text, const TYPE &type) {
-    return f_hex_text(truncate_fval_to_target(f_atof(text), &type));
+    return f_hex_text(read_as(text, type));
+}
+
+// A text and what it is retold as in either format.
+struct RETOLD_CASE {
+    const char *text, *as_single, *as_double;
+};
+
+// Checks one case in both formats. The message names the text, since a failure is reported at
+// these lines whatever the case and the test.
+void expect_retold(const RETOLD_CASE &c) {
+    EXPECT_EQ(retold(c.text, single_type), c.as_single) << c.text;
+    EXPECT_EQ(retold(c.text, double_type), c.as_double) << c.text;
 }
 
 // The host's own %a rendering, used as the reference that the simulator's text must match byte for
@@ -44,9 +61,7 @@
 // 0x1.fffffep+127, whose last bit is odd, and 2^128, so it goes up to infinity. "-1e40" is beyond
 // the largest single, about 3.4e38, yet fits in double.
 TEST(SimulFval, TextsOfEitherFormat) {
-    const struct {
-        const char *text, *as_single, *as_double;
-    } cases[] = {
+    const RETOLD_CASE cases[] = {
         {"0x1.8p+1", "0x1.8p+1", "0x1.8p+1"},
         {"0x3p0", "0x1.8p+1", "0x1.8p+1"},
         {"+3", "0x1.8p+1", "0x1.8p+1"},
@@ -84,10 +99,8 @@
     // "0x1.000001000000000000001p+0" shows that rounding goes straight from the text. Through
     // double it would first become the exact tie 0x1.000001 and then drop to 1, but the far bit
     // lifts it to 0x1.000002.
-    for (const auto &c : cases) {
-        EXPECT_EQ(retold(c.text, single_type), c.as_single) << c.text;
-        EXPECT_EQ(retold(c.text, double_type), c.as_double) << c.text;
-    }
+    for (const auto &c : cases)
+        expect_retold(c);
     // Five thousand zeros followed by e-5000 is exactly 1; the expected 0x1p+0 holds only if the
     // digits and the exponent cancel exactly.
     EXPECT_EQ(retold("1" + std::string(5000, '0') + "e-5000", single_type), "0x1p+0");
@@ -128,9 +141,7 @@
 // prints as plain nan. "nan(0x8000000000000)" is only the top fraction bit and prints as plain nan
 // in both formats.
 TEST(SimulFval, NansKeepTheirBits) {
-    const struct {
-        const char *text, *as_single, *as_double;
-    } cases[] = {
+    const RETOLD_CASE cases[] = {
         {"nan(0x8000000000000)", "nan", "nan"},
         {"nan(0x8000020000000)", "nan(0x8000020000000)", "nan(0x8000020000000)"},
         {"-nan(0x20000000)", "-nan(0x20000000)", "-nan(0x20000000)"},
@@ -138,8 +149,7 @@
         {"nan(0xfffffffffffff)", "nan(0xfffffe0000000)", "nan(0xfffffffffffff)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(retold(c.text, single_type), c.as_single) << c.text;
-        EXPECT_EQ(retold(c.text, double_type), c.as_double) << c.text;
+        expect_retold(c);
         // The single result, read again and rounded to single, must come back unchanged.
         EXPECT_EQ(retold(c.as_single, single_type), c.as_single);
     }
@@ -148,9 +158,7 @@
 // f_bit_eq compares bit patterns, not values: two NaNs with the same bits match, while 0 and -0,
 // or nan and -nan, do not.
 TEST(SimulFval, EqualityIsOfBits) {
-    const auto value = [](const char *text) {
-        return truncate_fval_to_target(f_atof(text), &single_type);
-    };
+    const auto value = [](const char *text) { return read_as(text, single_type); };
     EXPECT_TRUE(f_bit_eq(value("0.1"), value("0x1.99999ap-4")));
     EXPECT_TRUE(f_bit_eq(value("nan"), value("nan")));
     EXPECT_FALSE(f_bit_eq(value("nan"), value("-nan")));
@@ -162,7 +170,7 @@
     EXPECT_TRUE(f_bit_eq(copy, truncate_fval_to_target(copy, &single_type)));
     EXPECT_TRUE(f_bit_eq(copy, truncate_fval_to_target(copy, &double_type)))
         << "exact when widened";
-    EXPECT_FALSE(f_bit_eq(copy, truncate_fval_to_target(f_atof("0.1"), &double_type)));
+    EXPECT_FALSE(f_bit_eq(copy, read_as("0.1", double_type)));
 }
 
 // 0x1p-127 is below single's smallest normal 0x1p-126, so it is subnormal there. 0x1p-1022 is
@@ -186,12 +194,12 @@
         {"-nan", FVAL_CLASS::nan, FVAL_CLASS::nan, true},
     };
     for (const auto &c : cases) {
-        for (const TYPE *type : {&single_type, &double_type}) {
-            const simul_fval value = truncate_fval_to_target(f_atof(c.text), type);
-            EXPECT_EQ(f_classify(value, type), type == &single_type ? c.as_single : c.as_double)
-                << c.text;
-            EXPECT_EQ(f_is_negative(value), c.negative) << c.text;
-        }
+        const simul_fval single = read_as(c.text, single_type);
+        const simul_fval wide = read_as(c.text, double_type);
+        EXPECT_EQ(f_classify(single, &single_type), c.as_single) << c.text;
+        EXPECT_EQ(f_classify(wide, &double_type), c.as_double) << c.text;
+        EXPECT_EQ(f_is_negative(single), c.negative) << c.text;
+        EXPECT_EQ(f_is_negative(wide), c.negative) << c.text;
     }
 }
 
